The IRC client fuzz target always lets two full seconds of quiet ticks pass after each chunk of server bytes. Every scheduled NICK or JOIN has therefore run before the next chunk arrives, and the flood counters have dropped by eight. Bytes that arrive while an action is still waiting, or while a counter is still up from earlier chunks, are barely exercised. An input with no server bytes gets no ticks at all. Let the input vary the quiet time between chunks, keep the present input layout, and still give every surviving session time to run its scheduled actions.

After each call to IRC_ReceiveLocal, the loop runs IRC_TickLocal up to eight times, stopping early only when a result other than IRC_RESULT_OK comes back. With IRC_TICK_MSEC at 250, eight ticks are two seconds, which the comment gives as the longest scheduled action. The count is right for making sure that actions run, but it is applied after every chunk, and that is the cause of the problem.

Because the wait is always the longest one, an action scheduled by one chunk is finished before the first byte of the next. The only way to have more server text meet a waiting NICK or JOIN is to fit everything into the same chunk, and then no ticks have passed at all. A real server can easily send something half a second after the line that scheduled the action, and the target never produces that case.

The flood counters suffer in the same way. A reply costs IRC_FLOOD_PRICE, which is 4, it is allowed while the counter is below IRC_FLOOD_LIMIT, which is 12, and each tick takes one off. If every chunk causes one reply, the counter goes to 4 and the eight ticks bring it back to 0, so it never builds up across chunks. Refused replies then depend on several short requests sharing one chunk.

There is also a gap at the other end. The ticks sit inside the loop over the server bytes, so an input that consists of the first byte alone starts a session and ends it without a single tick. A server that accepts the connection and says nothing is a plausible case, and it should at least get the same two seconds.

I want the fuzzer to control the pause. A fixed single tick per chunk would be simpler, but it would lose the opposite case, a server that falls silent for two seconds and then goes on. A second control byte would shift the server bytes of every saved input by one. Instead I take the pause from the last byte of the chunk: one tick plus that byte modulo eight. This gives one to eight ticks, so the present wait remains reachable, and the input layout stays as it is. Saved inputs still feed the same bytes in the same chunks, although their timing changes and some may cover different paths.

Two examples show the effect. Suppose each chunk causes one reply and ends in 'p', whose value 112 is divisible by eight, so the pause is one tick. The counter then goes 4, 3, 7, 6, 10, 9, 13, 12, and the fifth reply is refused because 12 is not below the limit, whereas today all five pass. A chunk that ends in a line feed, value 10, gets three ticks, so an action scheduled two seconds ahead still has about five ticks to go when the next chunk comes in.

Shorter pauses mean that the last chunk may no longer leave enough time for its own actions. I therefore run the full eight ticks once after the loop, provided the result is still IRC_RESULT_OK. This also covers the input without server bytes, which goes from no ticks to eight. A session that has already asked to close or reconnect gets no further ticks, as now. Prints from the final ticks are picked up by the DrainPrints call that follows IRC_EndLocalSession, since queued lines wait for IRC_Frame.

I derive the eight from IRC_TICK_MSEC so that the count follows the tick length, and the opening comment has to describe the new timing. The requirements on sent lines and printed text stay as they are. Useful seeds are a lone first byte, several chunks with one reply each and a short pause, and a chunk that schedules an action followed by more server text. Whether the new interleavings expose a fault in the handlers still has to be checked by running the target.

@@ -1,7 +1,11 @@
 // IRC client: arbitrary server bytes through the line parser and the handlers, in a
 // session on this thread whose sends are captured. The first byte picks the status
-// the session starts in and how many bytes go in between ticks (which run the
-// scheduled NICK and JOIN and wear the flood counters down). Every line the client
+// the session starts in and how many bytes arrive in one chunk. The last byte of each
+// chunk picks how long the server then stays quiet, from one tick to the longest
+// scheduled action (ticks run the scheduled NICK and JOIN and wear the flood counters
+// down), so the next chunk can arrive while an action still waits or a counter is
+// still up. A session that lasts to the end of the input, even one without any server
+// bytes, ends with enough quiet for every action left. Every line the client
 // would send must be one IRC line: under the length limit, ended by CR LF, with no
 // other CR or LF in it; and nothing printed may carry a control byte but the line
 // feed that ends a line.
@@ -41,6 +45,24 @@
   Com_EndRedirect();
 }
 
+// Enough quiet ticks for the longest scheduled action (two seconds).
+static const int longestQuiet = 2000 / IRC_TICK_MSEC;
+
+// The ticks without data after a chunk that ends in this byte: 1 to longestQuiet.
+// Taking them from the chunk itself leaves the layout of the input alone.
+static int QuietAfter(uint8_t lastByte) {
+  return 1 + lastByte % longestQuiet;
+}
+
+// Lets ticks pass without data; the first result other than IRC_RESULT_OK.
+static int StayQuiet(int ticks) {
+  int result = IRC_RESULT_OK;
+  for (int tick = 0; tick < ticks && result == IRC_RESULT_OK; tick++) {
+    result = IRC_TickLocal();
+  }
+  return result;
+}
+
 static int OneInput(const uint8_t *data, size_t size) {
   static bool ready = (Cvar_Get("name", "Tester", 0), true);
   (void)ready;
@@ -57,10 +79,12 @@
   for (size_t at = 0; at < size && result == IRC_RESULT_OK; at += chunk) {
     size_t n = size - at < chunk ? size - at : chunk;
     result = IRC_ReceiveLocal((const char *)data + at, (int)n);
-    // Enough quiet ticks for the longest scheduled action (two seconds).
-    for (int tick = 0; tick < 8 && result == IRC_RESULT_OK; tick++) result = IRC_TickLocal();
+    if (result == IRC_RESULT_OK) result = StayQuiet(QuietAfter(data[at + n - 1]));
     DrainPrints();
   }
+  // The last pause may have been short, and without server bytes there was none: run
+  // whatever is still scheduled.
+  if (result == IRC_RESULT_OK) StayQuiet(longestQuiet);
   IRC_EndLocalSession();
   DrainPrints();
   return 0;
